When a download fails after the server has redirected it, the error names just the address first asked for, so a player or maintainer suspects the wrong server. Such a failure should also name the host the redirect led to; failures without a redirect keep their text.

When `curl_easy_perform` ends with an error that comes from neither the handler nor a cancellation, the failure text is built from `address` and `why`, and `why` is libcurl's own message or the text for its code. `address` is what the caller passed in, so the text says nothing of a redirect. The installer downloads from an address made from a release base and a tag, and such an address probably answers with a redirect to a separate file host. If that second host then stalls or presents a bad certificate, the text still points at the first one, and libcurl's message does not always name a host.

The easy handle already knows the answer after the transfer: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I want the host alone, because a redirect target can carry a very long query that would bury the reason. libcurl's URL functions can take the address apart, which is safer than searching the string for slashes, since a port or user name may surround the host.

Suppose `https://a.example/f` redirects to `https://b.example/f?x=1` and libcurl reports `Timeout was reached`. Today the text is `the download of https://a.example/f failed: Timeout was reached`. With the change, ` (after a redirect to b.example)` follows that. The addition goes at the end, so the opening words and libcurl's reason stay where a reader or a check expects them. Without a redirect the helper returns an empty string and the text is as it is now.

If the URL cannot be parsed, the host is also empty and the present text stands, because a missing detail must not hide the real failure. The cancellation text is left alone, as no server is at fault there. A test should pin down a failure behind a redirect, with the second host named and its query absent, and a direct failure with no mention of a redirect.

@@ -97,6 +97,26 @@
         }
     }
     return total;
+}
+
+// The host the last redirect led to, or empty where none was followed. The
+// host alone, as the query of such an address can be very long.
+std::string redirected_host(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    CURLU* url = curl_url();
+    char* part = nullptr;
+    std::string host;
+    if (curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(url);
+    return host;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -166,7 +186,10 @@
         return std::unexpected("the download of " + address + " was cancelled");
     }
     if (code != CURLE_OK) {
-        const std::string why = message[0] != '\0' ? message : curl_easy_strerror(code);
+        std::string why = message[0] != '\0' ? message : curl_easy_strerror(code);
+        if (const std::string host = redirected_host(e); !host.empty()) {
+            why += " (after a redirect to " + host + ")";
+        }
         return std::unexpected("the download of " + address + " failed: " + why);
     }
     if (!transfer.response_handled) {
